The byte builders for sample BMP and WAV files work out each size field by hand, apart from the code that writes the bytes. The start of a BMP is also laid out twice, once for complete images and once for the header alone. A layout change can therefore leave a file whose fields disagree with its contents. Rewrite these builders so that size and offset fields in complete files follow from the bytes actually written, even when a negative dimension or channel count yields no pixels or samples. For non-negative arguments, output must stay byte for byte the same.

The three builders, Bmp, BmpHeader and WavBytes, each return a file's bytes as a std::string. They glue together the results of Le16 and Le32, which turn one number into two or four little-endian bytes. The encoders are fine, but each builder is one long concatenation in which a field is known only by its position.

The weak point is the fields that describe other parts of the file. Bmp computes rowBytes and pixelBytes before it writes any pixel, and it uses the literal 54 for both the pixel offset and the header's share of the file size. WavBytes does the same with 36 + data. These numbers are correct today, but nothing connects them to the bytes that follow. If someone adds a header field, the literals have to be found and corrected by hand.

The second problem is that the beginning of a BMP is written twice. Bmp spells out the signature, the file header and the info header up to the height. BmpHeader produces the same layout from a run of 12 zero bytes and three Le32 calls, and it needs a comment to explain where the width and the height land. The two functions have to agree on those positions, because code that reads only the header should find the size in the same place in both outputs.

There is already an input for which the computed sizes are wrong. For Bmp(4, -4), rowBytes is 12, and multiplying it by the height converted to uint32_t wraps pixelBytes to 4294967248. The file size field then becomes 54 plus that value, which wraps to 6. The row loop does not run for a negative height, so the string really has 54 bytes. A negative width is worse: for a width of -4, rowBytes wraps to 4294967284, and row.resize asks for almost 4 GiB.

I want the sizes to come from the bytes themselves. A small ByteWriter class appends bytes, 16-bit numbers and 32-bit numbers, and it can reserve a 32-bit field and fill it in later. Once the pixels or samples are in place, the builder counts them and stores the count in the reserved field. A size field in a complete file then cannot differ from what was written, as long as the content stays within 32 bits, which holds for any sensible test file.

A smaller alternative is to keep the concatenation and give 54 and 36 names. That would read better, but the sizes would still be predicted before the content exists, and the row padding would still be computed separately from the row. Packed structs copied into the string are another option, but their bytes would follow the machine's own order, which Le16 and Le32 exist to avoid. ByteWriter keeps that property because it extracts every byte by shifting.

For BMP files, a helper named BeginBmp writes everything up to and including the height and returns the positions of the file size field and the pixel offset field. Bmp fills both in. BmpHeader leaves them at zero and appends 28 zero bytes, so it still returns 54 bytes with the width at byte 18 and the height at byte 22. I deliberately leave its size fields empty, because it represents only the start of a file and today's output has zeros there.

Row padding needs some care. The pixels start at byte 54, which is not a multiple of 4, so padding the whole string to a multiple of 4 would be wrong. The padding has to be measured from the first pixel byte. Bmp therefore remembers that position and adds zero bytes after each row until the count from there is divisible by 4. Every earlier row already ends on such a boundary, so this is the same as padding each row by itself.

Bmp(5, 1) shows that ordinary output does not move. Under the present lines, rowBytes is (15 + 3) & ~3, which is 16, so pixelBytes is 16 and the file size field is 70. Under the new lines, the row loop writes 15 colour bytes and one zero byte, the count from the first pixel is 16, and the total is 70. For Bmp(4, -4), the loop still writes nothing, but the fields now say 0 pixel bytes and a file size of 54.

A WAV file consists of chunks, each with a four-letter name, a 32-bit size and then the content. BeginChunk and EndChunk express that directly: the first writes the name and reserves the size, and the second counts everything after the size field. The RIFF chunk encloses the other two, so it is ended last. This replaces both the literal 36 and the literal 16 in front of the format fields. The chunk rule of padding odd content never applies here, because the format fields take 16 bytes and every sample takes 2.

WavBytes({0, 100}) with two channels is a good check, and the live reload test writes exactly that sound. Today frameBytes is 4, data is 8 and the RIFF size is 44, in a string of 52 bytes. With the chunks, the data size counts the 8 sample bytes, the format size counts 16, and the RIFF size counts the 44 bytes after its own field. An empty frames vector still gives a data size of 0 and a RIFF size of 36.

A negative channel count behaves like a negative height: the inner loop writes no samples, yet data is computed from a wrapped frameBytes today. With the count taken from the output, the data size becomes 0. The channel count, byte rate and frame size fields are still derived from the argument as they are now, since they describe the format and not the amount of content. I do not reject such arguments, because that would be a separate decision about what the builders accept.

The signatures stay as they are, so callers such as the sound, palette and content tests need no change. Le16 and Le32 lose their last uses in the three builders and give way to ByteWriter. ByteWriter hands its string over with std::move, which calls for the utility header. The opening comment mentions two shared encoders, so it has to describe the writer instead.

A test should pin the exact strings for small inputs, because the main promise is unchanged output. Bmp(5, 2) covers padding across more than one row, BmpHeader(8, 4) covers the zero fields, and WavBytes with one and two channels covers the chunk sizes. For Bmp(4, -4), a test should compare the file size field with the length of the returned string. It should also check that the pixel offset is 54 and that the height field still holds the bits of -4.

@@ -2,8 +2,8 @@
  * Gives tests their surroundings and their sample data. A global object fills in environment
  * defaults before main runs; after that, temporary folders and whole-file helpers handle the disk,
  * and the image and sound builders return complete byte strings that a test can hand to
- * TempDir::write. The builders share two little-endian encoders, so their output does not depend
- * on the machine's byte order.
+ * TempDir::write. The builders share one little-endian writer, so their output does not depend on
+ * the machine's byte order, and a complete file's size fields are counted from the bytes written.
  */
 #include "test_support.h"
 
@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "pf_process.h"
 
@@ -112,45 +113,123 @@
 #endif
 
 namespace {
-std::string Le16(uint32_t v) { return std::string{char(v & 255), char((v >> 8) & 255)}; }
-std::string Le32(uint32_t v) {
-    return std::string{char(v & 255), char((v >> 8) & 255), char((v >> 16) & 255), char(v >> 24)};
-}
+// Gathers the bytes of one sample file from front to back, numbers with the low byte first. A
+// field that depends on bytes still to come is reserved, then filled in once they are there.
+class ByteWriter {
+public:
+    void text(const char* s) { bytes += s; }
+    void u8(uint32_t v) { bytes += static_cast<char>(v & 255); }
+    void u16(uint32_t v) {
+        u8(v);
+        u8(v >> 8);
+    }
+    void u32(uint32_t v) {
+        u16(v);
+        u16(v >> 16);
+    }
+    void zeros(size_t n) { bytes.append(n, '\0'); }
+    size_t position() const { return bytes.size(); }
+    // The number of bytes written from position `start` on.
+    uint32_t countFrom(size_t start) const { return static_cast<uint32_t>(bytes.size() - start); }
+    // Writes a 32-bit zero and returns its position for fill32.
+    size_t reserve32() {
+        const size_t at = position();
+        u32(0);
+        return at;
+    }
+    void fill32(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 255);
+    }
+    std::string take() { return std::move(bytes); }
+
+private:
+    std::string bytes;
+};
+
+// Positions of the two file header fields that only a complete BMP fills in.
+struct BmpFields {
+    size_t fileBytes;
+    size_t pixelStart;
+};
+
+// Writes a BMP up to its size, which puts the width at byte 18 and the height at byte 22.
+BmpFields BeginBmp(ByteWriter& out, int32_t w, int32_t h) {
+    out.text("BM");
+    const size_t fileBytes = out.reserve32();
+    out.u32(0);  // reserved by the format
+    const size_t pixelStart = out.reserve32();
+    out.u32(40);  // length of the info header, which starts here
+    out.u32(static_cast<uint32_t>(w));
+    out.u32(static_cast<uint32_t>(h));
+    return {fileBytes, pixelStart};
+}
+
+// A RIFF chunk is a four-letter name, a 32-bit size and the content; the size leaves out the name
+// and itself. BeginChunk returns the position of the size, which EndChunk fills in.
+size_t BeginChunk(ByteWriter& out, const char* name) {
+    out.text(name);
+    return out.reserve32();
+}
+void EndChunk(ByteWriter& out, size_t sizeField) { out.fill32(sizeField, out.countFrom(sizeField + 4)); }
 }  // namespace
 
 std::string Bmp(int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
-    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored as 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
-    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(h);
-    // Pixels start after the 14-byte file header and the 40-byte info header, hence 54.
-    std::string s = "BM" + Le32(54 + pixelBytes) + Le32(0) + Le32(54);
-    s += Le32(40) + Le32(static_cast<uint32_t>(w)) + Le32(static_cast<uint32_t>(h)) + Le16(1) + Le16(24) + Le32(0) +
-         Le32(pixelBytes) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
-    std::string row;
-    for (int32_t x = 0; x < w; ++x) row += {char(b), char(g), char(r)};
-    row.resize(rowBytes, '\0');
-    for (int32_t y = 0; y < h; ++y) s += row;
-    return s;
+    ByteWriter out;
+    const BmpFields fields = BeginBmp(out, w, h);
+    out.u16(1);   // planes
+    out.u16(24);  // bits per pixel
+    out.u32(0);   // no compression
+    const size_t pixelBytes = out.reserve32();
+    out.u32(2835);  // pixels per metre across, about 72 dpi
+    out.u32(2835);  // and down
+    out.u32(0);     // palette colours
+    out.u32(0);     // important colours
+    const size_t pixels = out.position();
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            out.u8(b);
+            out.u8(g);
+            out.u8(r);
+        }
+        // Rows are padded to a multiple of 4 bytes, counted from the first pixel: 5 pixels take 15
+        // bytes and are stored as 16.
+        while (out.countFrom(pixels) % 4 != 0) out.u8(0);
+    }
+    out.fill32(fields.pixelStart, static_cast<uint32_t>(pixels));
+    out.fill32(pixelBytes, out.countFrom(pixels));
+    out.fill32(fields.fileBytes, out.countFrom(0));
+    return out.take();
 }
 
 std::string BmpHeader(int32_t w, int32_t h) {
-    // The 12 zero bytes cover the file size, reserved and data offset fields, which puts the width
-    // at byte 18 and the height at byte 22.
-    return "BM" + std::string(12, '\0') + Le32(40) + Le32(static_cast<uint32_t>(w)) + Le32(static_cast<uint32_t>(h)) +
-           std::string(28, '\0');
+    // The file size and the pixel offset stay zero, as do the 28 bytes left of the info header.
+    ByteWriter out;
+    BeginBmp(out, w, h);
+    out.zeros(28);
+    return out.take();
 }
 
 std::string WavBytes(const std::vector<int16_t>& frames, int channels) {
     const uint32_t frameBytes = 2 * static_cast<uint32_t>(channels);
-    const uint32_t data = static_cast<uint32_t>(frames.size()) * frameBytes;
-    // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36. Three
-    // stereo frames make 12 data bytes and a size of 48.
-    std::string s = "RIFF" + Le32(36 + data) + "WAVEfmt " + Le32(16) + Le16(1) /* PCM */ +
-                    Le16(static_cast<uint32_t>(channels)) + Le32(44100) + Le32(44100 * frameBytes) + Le16(frameBytes) +
-                    Le16(16) + "data" + Le32(data);
+    ByteWriter out;
+    // The RIFF chunk holds the other two, so it ends last. Three stereo frames make a data size of
+    // 12 and a RIFF size of 48.
+    const size_t riff = BeginChunk(out, "RIFF");
+    out.text("WAVE");
+    const size_t format = BeginChunk(out, "fmt ");
+    out.u16(1);  // PCM
+    out.u16(static_cast<uint32_t>(channels));
+    out.u32(44100);               // frames per second
+    out.u32(44100 * frameBytes);  // bytes per second
+    out.u16(frameBytes);
+    out.u16(16);  // bits per sample
+    EndChunk(out, format);
+    const size_t data = BeginChunk(out, "data");
     for (int16_t v : frames)
-        for (int c = 0; c < channels; ++c) s += Le16(static_cast<uint16_t>(v));
-    return s;
+        for (int c = 0; c < channels; ++c) out.u16(static_cast<uint16_t>(v));
+    EndChunk(out, data);
+    EndChunk(out, riff);
+    return out.take();
 }
 
 std::string Native(std::string path) {
